On 64-bit Arm, `CBaseChecksum32` always takes the portable table path, even when the build already targets processors with CRC32 instructions; only x86 has an accelerated path. Builds for 64-bit Arm with those instructions enabled should use them, for short name hashes as well as long runs. Checksum values must stay identical on every platform, since they serve as cache keys and name hashes.

The only processor-specific setup here is the x86 branch, which includes `immintrin.h` and defines `DUNMARCH_CHECKSUM_CLMUL`. On any other target, `CBaseChecksum32::Update` goes straight to `return UpdateByTables(start, p, count)`, whatever the length. 64-bit Arm has instructions that compute a CRC over the polynomial 0xEDB88320 in reflected form, with no inversion at the start or the end. That is the checksum this class defines, so the hardware can continue a run from any `start` value without adjustment.

I choose the path at compile time, from `__aarch64__` and `__ARM_FEATURE_CRC32`. The second macro says that the compiler may use these instructions anywhere in the program, so a run-time check would add nothing. The x86 path needs such a check because carry-less multiply lies beyond that build's baseline. An Arm build without the feature macro keeps the tables. Run-time detection for those builds would need a processor query that belongs with the other feature checks, so I leave it out. I also restrict the branch to 64-bit Arm, because I am not sure that every 32-bit toolchain offers the 8-byte intrinsic `__crc32d`.

`UpdateByInstructions` takes 8 bytes per step, then at most one 4-byte step, and hands the remaining 0 to 3 bytes to `UpdateByTables`. Ending in the tables keeps that function in use in every build, so the Arm build gets no unused-function warning. There is no minimum length like the 64 bytes of the folding path, because one instruction needs no setup. That matters here: the skeleton, animation tool and character set code all hash names from 0, and names are usually short. The operand must hold the first byte of the run in its lowest bits, so `LoadLittle64` joins two `LoadLittle32` results, which relies on that helper returning the little-endian value on either byte order.

Take the four bytes 00 00 00 80 from `start` 0. Today they go to `UpdateByTables`. Three zero bytes leave 0 unchanged, and the byte 0x80 then gives 0xEDB88320. On the new path, `LoadLittle32` yields 0x80000000 and `__crc32w` returns the same 0xEDB88320. A 20-byte name takes two 8-byte steps and one 4-byte step, with nothing left over. The three bytes of "abc" are too few for either step, so they still go through the tables and give 0xCA6598D0. An empty run passes through both steps and reaches `UpdateByTables` with a count of 0, just as it does now.

A test should compare `Update` with a plain bit-by-bit computation for every length from 0 to a little over 64, with zero and nonzero start values and with unaligned buffers. It should also split a run at each position and check that continuing from the first part gives the value of the whole. The new branch is exercised only by a 64-bit Arm build with the CRC feature enabled, so the test has to run there as well.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DUNMARCH_CHECKSUM_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define DUNMARCH_CHECKSUM_CRC32 1
 #endif
 
 namespace {
@@ -150,6 +153,35 @@
 
 #endif
 
+#if DUNMARCH_CHECKSUM_CRC32
+
+// The CRC32 instructions of 64-bit Arm use this same reflected polynomial and
+// invert nothing, so each step gives what the tables give for its bytes. They
+// are in the build's baseline here: there is nothing to ask of the processor.
+
+// The first byte of the run is the lowest of the operand.
+inline uint64_t LoadLittle64(const uint8_t* p)
+{
+    return uint64_t(LoadLittle32(p)) | (uint64_t(LoadLittle32(p + 4)) << 32);
+}
+
+uint32_t UpdateByInstructions(uint32_t crc, const uint8_t* p, uint64_t count)
+{
+    while (count >= 8) {
+        crc = __crc32d(crc, LoadLittle64(p));
+        p += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        crc = __crc32w(crc, LoadLittle32(p));
+        p += 4;
+        count -= 4;
+    }
+    return UpdateByTables(crc, p, count);
+}
+
+#endif
+
 }  // namespace
 
 uint32_t CBaseChecksum32::Update(uint32_t start, const void* buffer, uint64_t count)
@@ -162,7 +194,11 @@
     if (count >= 64 && BaseCpuHasCarrylessMultiply())
         return UpdateByFolding(start, p, count);
 #endif
+#if DUNMARCH_CHECKSUM_CRC32
+    return UpdateByInstructions(start, p, count);
+#else
     return UpdateByTables(start, p, count);
+#endif
 }
 
 void CBaseChecksum32::Write(const void* buffer, uint32_t count)
